ElidedLine.right measures a line as if its font had no letter or word spacing. In a font with positive spacing, the line it cuts is wider than the width asked for, so the item has to shape and elide it a second time. In a font with tightened spacing, it cuts lines that would have fit whole. Please make the measurement take in the font's letter spacing, absolute or in percent, and its word spacing, for the text and for the ellipsis. Results for fonts without any spacing must stay as they are.

`ElidedLine::right` adds up the advances of single characters and cuts the text where the sum, together with the ellipsis, stops fitting. Printable ASCII comes from the `AsciiAdvances` table and other accepted letters come from `metrics->horizontalAdvance(c)`. Both are the single-character overload of `QFontMetricsF`, which returns the advance of the glyph alone. Letter and word spacing are properties of the `QFont` that Qt applies when it lays out a string, so neither reaches this sum. The ellipsis is measured in the same way and has the same error.

The error matters because the function exists to save the item a second round of shaping, and its header promises that the cut line fits as the item lays it out. With positive spacing that promise fails and the item has to elide the result again. With negative spacing the line is cut although there is room for it, and the item cannot bring back text it never received.

Suppose each letter is 8 pixels wide, the ellipsis is 12, the width is 100 and the font has an absolute letter spacing of 2. For twenty letters, the present `room` is 88, the twelfth letter takes the sum to 96 and the thirteenth to 104, so the result is eleven letters and an ellipsis. Laid out with spacing, that is 110 plus 14, or 124 pixels. With spacing counted, each letter takes 10, the ellipsis 14 and `room` is 86. The ninth letter passes `room`, the eleventh passes the width, and the result is eight letters and an ellipsis, which takes 94 pixels.

The opposite case is thirteen such letters with a spacing of -1. The present sum reaches 104 at the last letter, so the text is cut to eleven letters and an ellipsis. The laid-out line needs only 91 pixels, and with spacing counted the text comes back whole.

One alternative is to measure the growing start as a string with `QFontMetricsF`, since that includes spacing. That shapes the text repeatedly, which is the cost this function avoids. Another is to return the text whole whenever the font has spacing, but then such fonts gain nothing from the function. Spacing is simple arithmetic on each advance, so I put it in a small `Spacing` class and keep the single pass. Letter spacing depends only on the font, so it can go straight into the table when `use` fills it. The table is refilled when the font compares unequal, and `QFont` equality takes both kinds of spacing into account, so two fonts that differ only in spacing do not share advances.

Letter spacing has two forms. `QFont::AbsoluteSpacing` is a number of pixels added after each character, while percentage spacing scales the advance. The trap is that a font that was never given any spacing reports the percentage type with a value of 0, and layout treats that as no change. Taking it literally would make every character zero pixels wide, so a percentage of 0 leaves the scale at 1. For such a font the scale is 1 and both additions are 0, so the sums and the cuts are the same as today.

Word spacing cannot go into the table, because Qt's layout adds it once to a run of consecutive spaces and not to each space. The loop therefore remembers whether the previous character was a space and adds the word spacing at the first space of a run. Layout puts it on the last space, but counting it at the first gives the same total for the run and is also right for a start that ends inside it. I use `isSpace()` so that a no-break space counts too, as I expect it does in Qt's layout.

Negative spacing brings one more risk. The loop assumes that the sum never falls, because it records `fitting` at the first character that passes `room` and stops at the first that passes `width`. A spacing larger than a narrow glyph would make a step negative and break that assumption. I hold each step at zero or above. The measured line is then never narrower than the spaced advances, so a cut line still fits. The price is that text with such extreme spacing may be cut slightly early.

Tests should compare the result with `QFontMetricsF::horizontalAdvance` of the whole string. For absolute spacing, for a percentage such as 120 and for word spacing, a long Latin text must come back cut and no wider than the width, give or take rounding. A text that fits only thanks to negative letter spacing must come back whole. Two calls in a row with fonts that differ only in spacing should give different cuts, and a plain font should give the same result as before. A few Cyrillic letters belong in the spaced cases, since they are measured outside the table.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,27 +24,60 @@
          category != QChar::Mark_SpacingCombining;
 }
 
-// The advances of the printable ASCII characters and the ellipsis in the
-// font asked last: a list of rows asks in one or two fonts, row after row.
+// The letter and word spacing of a font, which QFontMetricsF leaves out of
+// the advance of a single character and the item's layout puts in.
+class Spacing {
+ public:
+  Spacing() = default;
+  explicit Spacing(const QFont& font) : word_(font.wordSpacing()) {
+    const qreal letter = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+      letter_ = letter;
+    } else if (letter != 0) {
+      // In percent of the advance; 0 is a font that was never given any.
+      scale_ = letter / 100;
+    }
+  }
+  // A character's advance with the letter spacing. Neither this nor the
+  // next goes below zero: a line must not narrow as it grows, or a start
+  // that fits could follow one that does not.
+  qreal withLetter(qreal advance) const { return std::max<qreal>(advance * scale_ + letter_, 0); }
+  // The same with the word spacing on top, for the first space of a run.
+  qreal withWord(qreal advance) const { return std::max<qreal>(advance + word_, 0); }
+
+ private:
+  qreal scale_ = 1;
+  qreal letter_ = 0;
+  qreal word_ = 0;
+};
+
+// The advances of the printable ASCII characters and the ellipsis, letter
+// spacing included, in the font asked last: a list of rows asks in one or
+// two fonts, row after row.
 class AsciiAdvances {
  public:
   void use(const QFont& font) {
     if (filled_ && font == font_) return;
     const QFontMetricsF metrics(font);
-    for (char16_t unit = 0x20; unit < 0x7f; ++unit) advances_[unit] = metrics.horizontalAdvance(QChar(unit));
-    ellipsis_ = metrics.horizontalAdvance(QChar(kEllipsis));
+    spacing_ = Spacing(font);
+    for (char16_t unit = 0x20; unit < 0x7f; ++unit) {
+      advances_[unit] = spacing_.withLetter(metrics.horizontalAdvance(QChar(unit)));
+    }
+    ellipsis_ = spacing_.withLetter(metrics.horizontalAdvance(QChar(kEllipsis)));
     font_ = font;
     filled_ = true;
   }
   // Of a printable ASCII character.
   qreal of(char16_t unit) const { return advances_[unit]; }
   qreal ellipsis() const { return ellipsis_; }
+  const Spacing& spacing() const { return spacing_; }
 
  private:
   bool filled_ = false;
   QFont font_;
   std::array<qreal, 128> advances_{};
   qreal ellipsis_ = 0;
+  Spacing spacing_;
 };
 
 }  // namespace
@@ -59,15 +93,22 @@
   // The length of the longest start that fits with the ellipsis.
   qsizetype fitting = -1;
   qreal advance = 0;
+  bool afterSpace = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
+    qreal step = 0;
     if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
-      advance += ascii.of(c.unicode());
+      step = ascii.of(c.unicode());
     } else {
       if (!advancesAsItIs(c)) return text;
       if (!metrics) metrics.emplace(font);
-      advance += metrics->horizontalAdvance(c);
+      step = ascii.spacing().withLetter(metrics->horizontalAdvance(c));
     }
+    // A run of spaces gets the word spacing once.
+    const bool space = c.isSpace();
+    if (space && !afterSpace) step = ascii.spacing().withWord(step);
+    afterSpace = space;
+    advance += step;
     if (fitting < 0 && advance > room) fitting = i;
     if (advance > width) {
       // No space is left hanging before the ellipsis.
